The users results fuzz target plays one station reply per input and closes every card before the next one. On the live page, a new reply or a change of options often arrives while cards are still open. Let one input carry up to four rounds, with cards that may stay open between them, and add seeds for this. A fault should also repeat from its own input. So the end date must be chosen by the input like the start date, and the last cards must meet their next reply within the run that built them. Seeds that exist today should still be useful.

Each input is now one choice byte and one reply. LLVMFuzzerTestOneInput reads the byte, takes everything else as the reply, hands it to data_available_slot, sets the options, opens and closes each card, and returns. The page itself is made once and outlives the run, so two replies do follow each other on the same widgets, but only across two inputs.

That has two consequences. The first is about reproduction. The cards an input builds are still on the page when the function returns, and they meet their next reply only when the next input comes. If replacing them crashes, the fuzzer saves the second input, while the cards that matter came from the first. The comment above the function states the aim that a fault should repeat from its own input, and this path does not meet it.

The second is about coverage. Inside the loop, individual_result_expand is called twice for each card, once to open it and once to close it. So the state a user most often leaves behind, a card standing open with its rows rolled out, is never there when a reply arrives or when an option changes. That state is where I would expect stale pointers to card widgets or a leftover animation to matter, so it is worth reaching on purpose.

There is also a smaller gap in the options. The start date is set in every run, either to 10 March 2026 or to 1 January 2000, but results_end_date is left at whatever the page gives it. I have not checked that default. If it is probably something like the current day, then whether the seeds' attempts of 10 March 2026 are shown depends on the date on which the fuzzer runs. A saved input should not depend on the calendar.

The remedy is to let one input hold several rounds, each with the shape an input has today: a choice byte, then a reply. I need a separator that cannot be part of a genuine reply, and the zero byte fits. The program's own text reading, as from_utf8_to_zero in bw_string.h documents it, takes bytes from files and sockets only up to the first zero byte. Cutting there therefore loses no reply that the page could receive in use. The fuzzer also finds a single byte far more easily than a longer marker.

The rounds have to be read front to back instead of being split at every zero. A choice byte may itself be zero, as in the first seed, and a plain split would take that byte for a separator. So read_rounds always takes one byte as the choice and looks for the separator only after it. It stops after four rounds, because each round opens every card it finds and a long input of tiny rounds would cost time without showing anything new.

I considered sending the same reply twice in every run. That would reach replacement, but only of cards by identical cards, and it would double the cost of every input. I also considered building a fresh page for each run, which would solve reproduction completely. However, the fixture makes four tables and reads the specification file, and the comment beside the static pointer explains that the page is not meant to be taken down. Rounds keep the single page and put the sequence under the control of the input.

Two bits of the choice byte get a meaning. 0x40 leaves the cards open, and 0x80 puts the end date on 10 March 2026. Without 0x80 the end date is 1 January 2100, far beyond the seeds. I choose these two because the existing seeds use choices of at most 0x22, so their opening and closing stays as it is. 0x20 has no meaning today although one seed carries it, and I leave it free for that reason. Since the bits now also appear in the seeds, naming them makes both places readable, so the tests for 4, 8 and 16 take names too, with the same values.

In a later round, an empty reply gets a useful meaning: nothing is delivered, and only the options change over the cards that already stand. That is the user touching a menu between replies. The first round still delivers its reply even when it is empty, because an empty input does that today and I do not want to lose the case.

Take an input of 0x44, a reply of four results, a zero byte, 0x04 and a reply of one result. Under the present lines the choice is 0x44, so the display type is 68 % 3, which is 2, and cancelled results are shown. The reply is everything after the first byte, with the zero and the second reply inside one string. Every card that appears is opened and closed again. With the rounds, the first reply ends at the zero byte and its cards are opened and left so. The second round then delivers the single result over them with display type 1.

A second example is 0x44 with the same four results, a zero byte, and 0xC9 with nothing after it. Today 0xC9 would only be a stray byte at the end of the reply. Now it is a round without a reply: 201 % 3 gives display type 0, bit 4 is clear so cancelled results are hidden, and both dates stand on 10 March 2026. All of this happens while the cards of the first round are still open.

For reproduction, each run ends by delivering a reply that names the shown user and holds no results, followed by the same handling of deferred deletes that a round has. The page probably takes this as a user without results and drops the cards. So the cards of the last round are replaced by the run that built them. It does not reset everything the page may remember, but it brings the replacement itself into the saved input.

The label check stays exactly as strict as it is and runs at the end of each round. With 0x40 set, it now also looks at labels while cards are open, which is when a user reads them. Since the looked-for text comes from the amended seed, the comment beside that seed has to speak of rounds instead of runs. The comment inside the loop that says the card is closed afterwards must change as well, because that is no longer always so.

The seeds should pin down the sequences that random mutation would take long to assemble. I want open cards replaced by a shorter reply, open cards replaced by a reply with no results, options changed over open cards, and one result that is cancelled, live and cancelled again with its cancel part open. They go after the existing five, so the order of those does not move, and the comment that calls the oversized start time the last reply must then say the fifth.

@@ -1,10 +1,12 @@
 // The users page's results column on whatever a station answers for a user's
 // results: the reply is read, the cards built for every choice of the
-// options, and each card opened and closed. Station texts reach the cards
-// only as plain text. Input: a byte choosing the options and the card to
-// open, then the reply's data.
+// options, and each card opened, then closed or left open for what comes
+// next. Station texts reach the cards only as plain text. Input: one to four
+// rounds with a zero byte between them, each a byte choosing the options and
+// what is done with the cards, then the reply's data.
 #include "bw_fuzz.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
@@ -34,6 +36,46 @@
     "<pass_category><level_1><result_description>Fail</result_description><colour>0</colour></level_1>"
     "<level_2><result_description>Pass</result_description><colour>1</colour></level_2></pass_category>");
 
+// The bits of a round's choice. The whole byte's remainder by 3 is the display type; 0x20 chooses
+// nothing, though a seed carries it.
+enum e_round_choice : int {
+    ch_cancelled = 0x04,    // cancelled results are shown
+    ch_from_limit = 0x08,   // the start date is the day of the seeds' attempts
+    ch_cancel_part = 0x10,  // the cancel part of each card is opened too
+    ch_leave_open = 0x40,   // the cards stay open for the next round
+    ch_until_limit = 0x80   // the end date is the day of the seeds' attempts
+};
+
+// Every round opens all the cards it finds, so an input of many small rounds would only cost time.
+constexpr qsizetype most_rounds = 4;
+
+// One reply of the station and what the user does with its cards.
+struct s_round
+{
+    quint8 choice = 0;
+    QString reply;
+};
+
+// A reply ends at a zero byte, as the program's own readers end a text there. The choice is read
+// before the zero is looked for, since it may be zero itself. What follows the last round allowed
+// is left unread.
+QList<s_round> read_rounds(bw_fuzz::reader &in)
+{
+    QList<s_round> rounds;
+    do {
+        const quint8 choice = in.byte();
+        QByteArray reply;
+        while (!in.at_end()) {
+            const quint8 next = in.byte();
+            if (next == 0)
+                break;
+            reply.append(char(next));
+        }
+        rounds.append(s_round{choice, QString::fromUtf8(reply)});
+    } while (!in.at_end() && rounds.size() < most_rounds);
+    return rounds;
+}
+
 // The id fills both places of %1, so a user's username is its bwid. The account ac-1 has to be one
 // that s_page puts in the accounts table.
 QString user(const char *bwid, int type)
@@ -59,7 +101,7 @@
 {
     const QString plain = result("r-1", "c-1");
     // The explanation carries markup on purpose: "<b>late" is the text the label check at the end
-    // of each run looks for, so a change here must be made there too. The amender is a user in the
+    // of each round looks for, so a change here must be made there too. The amender is a user in the
     // fixture's table.
     const QString amended = result("r-2", "c-1",
                                    QStringLiteral("<percent_int_manual>7000</percent_int_manual><percent_str_manual>70.00"
@@ -82,12 +124,27 @@
     };
     // The first byte is the choice. 5 gives display type 2 (5 % 3) with cancelled results shown;
     // 0x13, which is 19, gives type 1 and opens the cancel part of each card, here on one result
-    // sent twice. The last reply has a start time too large for a signed 64-bit number and the
+    // sent twice. The fifth reply has a start time too large for a signed 64-bit number and the
     // lowest 32-bit integer as its percentage.
+    // The seeds after it have several rounds. Open cards are replaced by a shorter reply, then by
+    // one with no results; the options change over open cards, with no reply between; and one
+    // result is cancelled, live and cancelled again while its card's cancel part is open.
+    const auto part = [](int choice, const QByteArray &data) -> QByteArray {
+        return QByteArray(1, char(choice)) + data;
+    };
+    const auto rounds = [](const QByteArrayList &parts) { return parts.join('\0'); };
+    const QByteArray four = reply({plain, amended, paused, cancelled});
+    const int cancel_open = ch_cancelled | ch_cancel_part | ch_leave_open;
     return {QByteArray(1, '\0') + reply({plain}), QByteArray(1, '\5') + reply({plain, amended, paused, cancelled}),
             QByteArray(1, '\x13') + reply({paused, paused}), QByteArray(1, '\x22') + reply({cancelled}),
             QByteArray(1, '\x07') + QByteArrayLiteral("<bwid>u-kim</bwid><ruid>x</ruid><start_time>9999999999999999999"
-                                                      "</start_time><percent_int>-2147483648</percent_int>")};
+                                                      "</start_time><percent_int>-2147483648</percent_int>"),
+            rounds({part(ch_cancelled | ch_leave_open, four), part(ch_cancelled, reply({plain}))}),
+            rounds({part(ch_cancelled | ch_leave_open, four), part(ch_cancelled, reply(QStringList()))}),
+            rounds({part(ch_cancelled | ch_leave_open, four),
+                    part(ch_from_limit | ch_until_limit | ch_leave_open | 1, QByteArray())}),
+            rounds({part(cancel_open, reply({cancelled})), part(cancel_open, reply({result("r-4", "c-2")})),
+                    part(cancel_open, reply({cancelled}))})};
 }
 
 // The file is looked for in the working directory, so where the fuzzer is started matters: if it
@@ -157,29 +214,28 @@
     return bw_fuzz::initialize(argc, argv, seeds, true);
 }
 
-// The page outlives the run, so every option is set again each time; otherwise a fault could
-// depend on the input before and not repeat from its own.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Made once and never destroyed: at exit Qt's animation timer, made after
-    // it, is gone before a static page could be taken down.
-    static s_page *fixture = new s_page;
-    bw_page_users *page = fixture->page.get();
-    bw_fuzz::reader in(data, size);
-    const quint8 choice = in.byte();
-    const QString reply = QString::fromUtf8(in.rest());
-
-    page->data_available_slot(QStringLiteral("individual_results"), reply);
+namespace {
+// The page outlives the run, so each round sets again every option its choice holds; otherwise a
+// fault could depend on the input before and not repeat from its own.
+void play_round(bw_page_users *page, const s_round &round, bool first)
+{
+    const quint8 choice = round.choice;
+    // A later round without a reply only changes the options, over the cards as they stand.
+    if (first || !round.reply.isEmpty())
+        page->data_available_slot(QStringLiteral("individual_results"), round.reply);
     // The options change with block_edits raised, and it is lowered before the explicit update,
     // which then sees all of them together.
     page->block_edits = true;
     // The remainder shares bits with the flags below, yet every mix can be reached: for any
     // setting of the higher bits, the lowest two give all three remainders.
     page->results_display_type.combo_box->setCurrentIndex(choice % 3);
-    page->results_display_cancelled.check_box->setChecked(choice & 4);
+    page->results_display_cancelled.check_box->setChecked(choice & ch_cancelled);
     // 10 March 2026 is the day the seeds' attempts start, so they lie right at the limit; the year
-    // 2000 is well before them all.
-    page->results_start_date.date_edit->setDate((choice & 8) ? QDate(2026, 3, 10) : QDate(2000, 1, 1));
+    // 2000 is well before them all, and 2100 well after. The end date is set too, so that what is
+    // shown does not hang on the page's own choice of it.
+    const QDate limit(2026, 3, 10);
+    page->results_start_date.date_edit->setDate((choice & ch_from_limit) ? limit : QDate(2000, 1, 1));
+    page->results_end_date.date_edit->setDate((choice & ch_until_limit) ? limit : QDate(2100, 1, 1));
     page->block_edits = false;
     page->update_results_display();
 
@@ -189,15 +245,16 @@
     for (qsizetype i = 0; i < cards; ++i) {
         const QString index = QString::number(i);
         page->individual_result_expand(index);
-        if (choice & 16)
+        if (choice & ch_cancel_part)
             page->individual_result_cancel_expand(index);
         // No event loop runs here to move an animation on, so it is put at its end by hand, which
-        // takes the card through to its opened state before it is closed. There may be no
+        // takes the card through to its opened state before it is closed or left. There may be no
         // animation, hence the test.
         if (page->animation_group)
             page->animation_group->setCurrentTime(page->animation_group->duration());
         // The same call that opened the card closes it.
-        page->individual_result_expand(index);
+        if (!(choice & ch_leave_open))
+            page->individual_result_expand(index);
     }
     // The cards the next reply replaces go with the event loop the page would have.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -205,5 +262,22 @@
     for (QLabel *label : page->findChildren<QLabel *>())
         if (label->textFormat() != Qt::PlainText && label->text().contains(QLatin1String("<b>late")))
             bw_fuzz::fault("a station text reached a label as markup", label->text());
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Made once and never destroyed: at exit Qt's animation timer, made after
+    // it, is gone before a static page could be taken down.
+    static s_page *fixture = new s_page;
+    bw_page_users *page = fixture->page.get();
+    bw_fuzz::reader in(data, size);
+    const QList<s_round> rounds = read_rounds(in);
+    for (qsizetype i = 0; i < rounds.size(); ++i)
+        play_round(page, rounds.at(i), i == 0);
+    // The last round's cards meet their next reply here, one with no results, so that a fault in
+    // replacing them belongs to the input that built them and not to the one after it.
+    page->data_available_slot(QStringLiteral("individual_results"), QStringLiteral("<bwid>u-kim</bwid>"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
